Some MIDI engine tests change process-wide state and do not put it back. The audio output test clears SDL_AUDIODRIVER whatever it held before and leaves SDL_DISKAUDIOFILE set. When an assertion ends it early, its variables and its recording stay behind. The soundfont path test discards a QVLAR_SOUNDFONT the tester has set. The missing-soundfont test accepts log lines left by earlier tests as its own. These tests should leave the environment and the temporary directory as they found them, even after a failed assertion, and should judge only their own log lines, so that results do not depend on test order.

The problem is state that outlives a single test. Environment variables, files in the temporary directory and the kept FluidSynth messages belong to the process or the machine, not to a test body. When several tests run in one process, whatever one of them leaves there becomes an input of the next.

The audio output test has the most of it. It calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, plays a piece through the device, and afterwards calls unsetenv for SDL_AUDIODRIVER only. SDL_DISKAUDIOFILE therefore keeps naming a file that the test has just removed. If the tester starts the run with SDL_AUDIODRIVER=dummy, the variable is "disk" during the test and absent after it, so a later test that opens the real output gets a different driver from the one the tester chose.

The early exit is worse. ASSERT_TRUE(device->HasOutput()) returns from the test body when it fails, and the unsetenv and the std::filesystem::remove come after it. In that case the driver stays "disk", the file variable stays set, and any recording already created stays in the temporary directory. One failure can then change how later tests behave, which makes the first failure harder to read.

The soundfont path test has the same fault in a smaller form. It clears QVLAR_SOUNDFONT, sets it to /tmp/other.sf2 and clears it again. With QVLAR_SOUNDFONT=/opt/gm.sf2 in the tester's shell, both expectations pass, but the variable is gone from then on and SoundFontPath answers with kDefaultSoundFont for the rest of the process. The value is documented as the way to choose another soundfont, so a test should not quietly drop it.

The missing-soundfont test reads state instead of leaving it. Its last check is that TakeLogLines is not empty, and the comment says this proves that FluidSynth's complaint about the missing file was captured. The header says that error lines are kept until somebody takes them. A single error line left by an earlier test would therefore satisfy the check, even if opening /nonexistent/none.sf2 logged nothing at all.

For the environment I want a small guard object, ScopedEnv. Its constructor copies the present value into a std::optional<std::string> and then sets the variable, or clears it when the given value is null. Its destructor puts back what was found. The copy has to be made before setenv, because the pointer from getenv may not stay valid once the variable changes. The optional matters as well, because a variable that is set to an empty string is not the same as one that is not set.

The simplest alternative is to add the missing unsetenv calls at the end of the audio test. That would deal with SDL_DISKAUDIOFILE after a successful run, but it would still lose the tester's own values and would still be skipped by a failed ASSERT. A fixture with a TearDown could survive the ASSERT, but the two tests that change variables belong to different plain suites and need different names, so a scope guard fits them with less structure.

The recording gets a similar guard, ScopedTempFile. It builds the same kind of name as today, from a stem, the process id and an extension, and removes the file when it goes out of scope. It also removes whatever is at that path at the start, since process ids are reused and a crashed run may have left a recording there. Both removals use the std::error_code overload, because a file that does not exist is normal at the start and a destructor should not throw. The price is that a failed removal is no longer reported, which I accept for a temporary file.

The order of declaration matters in the audio test. The file guard comes first and the two environment guards follow, all of them outside the inner block that holds the device. The device is therefore gone before the variables are restored, and the variables are restored before the recording is removed. The ifstream is declared later still, so it is closed by then too. On a successful run, the driver still sees "disk" and the same file name for as long as the device lives.

Destructors do not help when the process crashes, and the audio test dereferences engine and seg without checking them. The header says that Open returns null when FluidSynth cannot make a synthesizer, and Load returns null for a malformed file. Now that an early return is clean, I assert on both, so such a failure ends this test instead of the whole run. I also assert that the recording opens and print its path. Without that, a missing file is reported only as a peak of 0 that is not above 300, which says nothing about the cause.

For the log, the missing-soundfont test takes and discards the lines just before it opens the engine. Suppose one old error line is waiting and Open logs nothing: today the list holds one line and the check passes, while with the lines discarded first the list is empty and the check fails, as it should. In the normal case Open itself produces the complaint, so the check still passes. I do not match the message text, because that wording belongs to FluidSynth and may differ between versions.

I also add a second TakeLogLines call after the existing check and expect it to be empty. The discard at the start is only useful if taking the lines really removes them, and the header promises exactly that. The test renders its manual device itself and has finished rendering by then, so I see nothing that could add a line between the two calls.

The soundfont path test can pin the guard down through the function it already tests. It remembers the answer at the start, clears the variable in one scope, names /tmp/other.sf2 in a nested scope and /tmp/third.sf2 in a scope inside that. As the scopes close, the answer must go back to /tmp/other.sf2, then to kDefaultSoundFont, and finally to the remembered one. This covers putting back a set value and putting back an unset one, whatever the tester's shell holds. With /opt/gm.sf2 set outside, the last expectation compares against /opt/gm.sf2, where the present lines would leave the default.

The existing expectations all stay: the default path, the other path, the finished play, the peak above 300 and the non-empty log. Nothing in the engine has to change, because the faults are in how the tests handle shared state. The guards need the headers for std::optional, std::string and std::error_code, and they sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,55 @@
   for (size_t i = fromFrame * 2; i < toFrame * 2; ++i) peak = std::max(peak, std::abs(int{out[i]}));
   return peak;
 }
+
+// Sets an environment variable (clears it when `value` is null) for as long as the guard lives,
+// then puts back what it found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// A path in the temporary directory named after this process. No file is there at first, and
+// one written there is removed with the guard.
+class ScopedTempFile {
+ public:
+  ScopedTempFile(const std::string& stem, const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() /
+               (stem + "_" + std::to_string(::getpid()) + extension)).string()) {
+    Remove();  // a crashed run with the same process id may have left one
+  }
+  ~ScopedTempFile() { Remove(); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 class MidiEngineTest : public ::testing::Test {
  protected:
@@ -185,16 +237,18 @@
 
 TEST(MidiEngineOutput, APieceIsHeardThroughTheAudioOutputThread) {
   if (!std::filesystem::exists(midi::kDefaultSoundFont)) GTEST_SKIP() << "no soundfont";
-  std::string file = (std::filesystem::temp_directory_path() /
-                      ("qv_lar_midi_audio_" + std::to_string(::getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // These outlive the device: the variables are restored, then the file is removed.
+  ScopedTempFile file("qv_lar_midi_audio", ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv target("SDL_DISKAUDIOFILE", file.Path().c_str());
   {
     auto device = snd::Device::Open();
     ASSERT_TRUE(device->HasOutput());
     auto engine = midi::Engine::Open(device.get(), midi::kDefaultSoundFont);
+    ASSERT_TRUE(engine);
     Bytes b = smf::OneNote(0.3, 0.2);
     auto seg = midi::Segment::Load(b.data(), b.size());
+    ASSERT_TRUE(seg);
     engine->Play(*seg, true);
     // The disk driver plays in real time; a busy machine may take far longer than the piece.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -204,10 +258,9 @@
     EXPECT_FALSE(engine->IsPlaying(*seg));
     engine.reset();  // detached while the output thread still runs
   }
-  unsetenv("SDL_AUDIODRIVER");
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.Path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file.Path();
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(file);
   std::vector<int16_t> out(raw.size() / 2);
   std::memcpy(out.data(), raw.data(), out.size() * 2);
   EXPECT_GT(Peak(out), 300);
@@ -215,6 +268,7 @@
 
 TEST(MidiEngineNoSoundFont, PlaysAsNothing) {
   auto device = snd::Device::OpenManual();
+  midi::TakeLogLines();  // lines of earlier tests must not stand in for this one's
   auto engine = midi::Engine::Open(device.get(), "/nonexistent/none.sf2");
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->HasSoundFont());
@@ -228,14 +282,26 @@
   EXPECT_FALSE(engine->IsPlaying(*seg));  // it ran its half second
   // FluidSynth's complaint went to the taken lines, not to stderr.
   EXPECT_FALSE(midi::TakeLogLines().empty());
+  EXPECT_TRUE(midi::TakeLogLines().empty());  // taken out, not copied
 }
 
 TEST(MidiEngineSoundFontPath, EnvironmentNamesAnother) {
-  unsetenv("QVLAR_SOUNDFONT");
-  EXPECT_EQ(midi::SoundFontPath(), midi::kDefaultSoundFont);
-  setenv("QVLAR_SOUNDFONT", "/tmp/other.sf2", 1);
-  EXPECT_EQ(midi::SoundFontPath(), "/tmp/other.sf2");
-  unsetenv("QVLAR_SOUNDFONT");
+  const std::string found = midi::SoundFontPath();
+  {
+    ScopedEnv cleared("QVLAR_SOUNDFONT", nullptr);
+    EXPECT_EQ(midi::SoundFontPath(), midi::kDefaultSoundFont);
+    {
+      ScopedEnv other("QVLAR_SOUNDFONT", "/tmp/other.sf2");
+      EXPECT_EQ(midi::SoundFontPath(), "/tmp/other.sf2");
+      {
+        ScopedEnv third("QVLAR_SOUNDFONT", "/tmp/third.sf2");
+        EXPECT_EQ(midi::SoundFontPath(), "/tmp/third.sf2");
+      }
+      EXPECT_EQ(midi::SoundFontPath(), "/tmp/other.sf2");
+    }
+    EXPECT_EQ(midi::SoundFontPath(), midi::kDefaultSoundFont);
+  }
+  EXPECT_EQ(midi::SoundFontPath(), found);  // the tester's own setting, if any, is back
 }
 
 // A source of a known ramp, counting what it was asked for.
